The level and map prompts read their digits through four separate key-waiting loops. Each loop has its own range test, and the two that let Backspace step back report it with different marker values, 0 in one and -1 in the other. A rule about which keys a prompt takes therefore has to be kept the same in four places. Please give the digit prompts a single rule for waiting, accepting a digit and stepping back. What the user sees and types must stay as it is: the same digits accepted, the same Backspace behaviour, the same screen contents and the same answers.

The digit prompts are small, but the waiting is written out four times. `ReadDigitInRange`, `ReadMissionOrBack`, `ReadTens` and `ReadUnitsOrBack` each place the cursor, wait for a character, turn it into a value with `DigitValue`, and loop until the value suits them. They differ only in the cell they wait at, the digits they accept, and whether Backspace ends the wait.

The way Backspace is reported is the most awkward part. `ReadMissionOrBack` returns 0 for it, which works because a mission is never 0. `ReadUnitsOrBack` cannot do the same, since 0 is a proper units digit in 10 or 20, so it returns -1. Each caller then has its own test, `mission == 0` in one and `units < 0` in the other. Someone who copies the wrong test into the wrong loop gets code that compiles and misreads a key.

What really varies is data: a row, a column, a lowest digit and a highest digit. I put these four in a small struct, `DigitCell`, and write one function, `ReadDigitOrBack`, that waits at such a cell. It returns `std::optional<int>`, so Backspace is the absence of a digit and cannot be confused with any digit, 0 included.

An alternative is to keep the plain integer and use -1 everywhere. That would unify the loops too, but the reader would still have to remember the marker, and a forgotten check would pass -1 on as a digit. A boolean parameter saying whether Backspace is allowed is another option. I reject it because the first digit needs no special reader, as the next point shows.

For the first digit, Backspace has no effect today. `ReadDigitInRange` and `ReadTens` do not test for it, but its code is 8, so `DigitValue` gives 8 - 48 = -40, which fails both range tests, and the loop places the cursor and waits again. With the shared reader, Backspace at the first digit gives an empty result, and the outer loop in `AskLevel` or `AskMap` continues. That leads straight back to the same cell with the same cursor position, so the user notices no difference.

The level prompt becomes two constants. `kEpisodeCell` takes 1 to 3 and `kMissionCell` takes 1 to 9, both at `kNumberFieldColumn + 1`, which is the column that both present loops use. The remark that the digit is read one cell into the field now belongs beside these constants, so I shorten the comment on `kNumberFieldColumn` to what that constant itself says.

The map prompt needs a little arithmetic, because the range of the units depends on the tens. The present test accepts a value from 0 to 9 if `tens * 10 + value` lies between 1 and `highest`. As a range, the lowest units digit is 1 when the tens digit is 0 and otherwise 0, and the highest is the smaller of 9 and `highest - tens * 10`. `UnitsCell` computes exactly that. The tens digit never exceeds `highest / 10`, so the upper bound cannot become negative.

Take `highest` as 32 and the keys 3, 5, 2. Today `ReadTens` accepts 3 because 32 / 10 is 3. Then `ReadUnitsOrBack` computes 35 for the 5 and refuses it, and computes 32 for the 2 and accepts it. With the new lines, `UnitsCell(3, 32)` has a lowest digit of 0 and a highest of 2, so 5 is refused and 2 is accepted. Both give an episode of 0 and a mission of 32.

The other end matters as well. For the keys 0, 0, 7, the present code refuses the second 0 because the number would be 0, and then accepts 7. `UnitsCell(0, 32)` runs from 1 to 9, since 32 - 0 is above 9, and so refuses that 0 as well. When `highest` is 99 and the tens digit is 9, the range is 0 to 9, which matches the present test.

For the level prompt, take the keys 2, Backspace, 3, 1. Today the episode becomes 2, `ReadMissionOrBack` returns 0, the loop asks for the episode again, and the answer is episode 3, mission 1. In the new loop the mission read comes back empty, `continue` returns to `kEpisodeCell`, and the same answer follows. The 2 stays on the screen until the 3 overwrites it, as it does now.

I am tempted to merge `ShowNumber` and `ShowDigit`, but I leave them as two functions. `ShowNumber` writes a screen number, which is a blank, the digit and a blank, while `ShowDigit` writes only the digit, so they leave the hidden cursor at different distances past the digit. Merging them would move the final cursor of one prompt, which is a visible property of the console even when the cursor is hidden. Both now take the cell instead of a loose row or column, and `ShowNumber` starts one column before it, which is still `kNumberFieldColumn`.

I also consider a single helper for the whole two-digit exchange. The second cell of the map prompt depends on the first digit, and the two prompts show their digits differently, so such a helper would need two callbacks. The two remaining loops are short and read in the order in which the user types, so I keep them.

Characters still go through `DigitValue` one at a time, as before. The scan code of an extended key therefore counts just as it does now, which the comment on that function describes as the way it works. Changing that would change which keys the prompts accept, and this work should not do that. The public functions keep their signatures, so the menu command that asks for a target and a source level needs no attention.

The tests should pin the behaviour and not the structure. The useful cases are a units digit just above the limit, such as 3 then 3 with a limit of 32, a double zero, Backspace at the first digit, and Backspace at the second digit in both prompts. Checking the cursor position after the answer would also guard the difference between the two show functions. All of these should hold equally for the present lines and the new ones.

@@ -1,5 +1,7 @@
 #include "prompts/prompts.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +27,7 @@
 constexpr int kEpisodeRow = 7;
 constexpr int kMissionRow = 9;
 constexpr int kNameRow = kEpisodeRow;
-// "Episode (1-3): " is 15 characters from column 7, so its field starts at column 22; the
-// digit is read one cell in, where the screen number's digit stands.
+// "Episode (1-3): " is 15 characters from column 7, so its field starts at column 22.
 constexpr int kNumberFieldColumn = kLabelColumn + 15;
 // "Name: " is 6 characters from column 7.
 constexpr int kNameFieldColumn = kLabelColumn + 6;
@@ -56,44 +57,51 @@
   return character - '0';
 }
 
-int ReadDigitInRange(Platform& platform, int row, int highest) {
+// A cell of a prompt's field that one digit is typed into, and the digits it takes.
+struct DigitCell {
+  int row;
+  int column;
+  int lowest;
+  int highest;
+};
+
+// Waits at the cell for a digit it takes, or returns nothing when Backspace asks for the
+// digit before it; a prompt's first digit has none before it and is asked for again.
+// Every other character is ignored.
+std::optional<int> ReadDigitOrBack(Platform& platform, const DigitCell& cell) {
   for (;;) {
-    platform.console.Locate(row, kNumberFieldColumn + 1, true);
-    const int value = DigitValue(WaitChar(platform.keyboard));
-    if (value >= 1 && value <= highest) return value;
+    platform.console.Locate(cell.row, cell.column, true);
+    const uint8_t character = WaitChar(platform.keyboard);
+    if (character == ascii::kBackspace) return std::nullopt;
+    const int value = DigitValue(character);
+    if (value >= cell.lowest && value <= cell.highest) return value;
   }
 }
 
-void ShowNumber(Console& console, int row, int value) {
-  console.Locate(row, kNumberFieldColumn, false);
+// Shows a digit as a screen number, whose leading blank goes in front of the cell.
+void ShowNumber(Console& console, const DigitCell& cell, int value) {
+  console.Locate(cell.row, cell.column - 1, false);
   console.Write(ScreenNumber(value));
 }
 
-// Reads a mission digit, or returns 0 when Backspace asks for the episode again.
-int ReadMissionOrBack(Platform& platform) {
-  for (;;) {
-    platform.console.Locate(kMissionRow, kNumberFieldColumn + 1, true);
-    const uint8_t character = WaitChar(platform.keyboard);
-    if (character == ascii::kBackspace) return 0;
-    const int value = DigitValue(character);
-    if (value >= 1 && value <= 9) return value;
-  }
-}
+// The level prompts' digits are read one cell into their fields, where the screen
+// number's digit stands.
+constexpr DigitCell kEpisodeCell{kEpisodeRow, kNumberFieldColumn + 1, 1, 3};
+constexpr DigitCell kMissionCell{kMissionRow, kNumberFieldColumn + 1, 1, 9};
 
 LevelAnswer AskLevel(Platform& platform, std::string_view title) {
   Console& console = platform.console;
   DrawPromptWindow(console, title);
   DrawLabelledField(console, kEpisodeRow, "Episode (1-3): ", 3);
   DrawLabelledField(console, kMissionRow, "Mission (1-9): ", 3);
-  LevelAnswer answer;
   for (;;) {
-    answer.episode = static_cast<int16_t>(ReadDigitInRange(platform, kEpisodeRow, 3));
-    ShowNumber(console, kEpisodeRow, answer.episode);
-    const int mission = ReadMissionOrBack(platform);
-    if (mission == 0) continue;
-    answer.mission = static_cast<int16_t>(mission);
-    ShowNumber(console, kMissionRow, answer.mission);
-    return answer;
+    const std::optional<int> episode = ReadDigitOrBack(platform, kEpisodeCell);
+    if (!episode) continue;
+    ShowNumber(console, kEpisodeCell, *episode);
+    const std::optional<int> mission = ReadDigitOrBack(platform, kMissionCell);
+    if (!mission) continue;
+    ShowNumber(console, kMissionCell, *mission);
+    return LevelAnswer{static_cast<int16_t>(*episode), static_cast<int16_t>(*mission)};
   }
 }
 
@@ -102,30 +110,22 @@
 constexpr int kMapFieldColumn = kLabelColumn + 13;
 constexpr int kMapFieldWidth = 4;
 
-void ShowDigit(Console& console, int column, int digit) {
-  console.Locate(kEpisodeRow, column, false);
+void ShowDigit(Console& console, const DigitCell& cell, int digit) {
+  console.Locate(cell.row, cell.column, false);
   console.Write(std::string(1, static_cast<char>('0' + digit)));
 }
 
-// The tens digit of a map number up to `highest`.
-int ReadTens(Platform& platform, int highest) {
-  for (;;) {
-    platform.console.Locate(kEpisodeRow, kMapFieldColumn + 1, true);
-    const int value = DigitValue(WaitChar(platform.keyboard));
-    if (value >= 0 && value <= highest / 10) return value;
-  }
+// The cell of the tens digit of a map number up to `highest`.
+DigitCell TensCell(int highest) {
+  return DigitCell{kEpisodeRow, kMapFieldColumn + 1, 0, highest / 10};
 }
 
-// The units digit, or -1 when Backspace asks for the tens again.
-int ReadUnitsOrBack(Platform& platform, int tens, int highest) {
-  for (;;) {
-    platform.console.Locate(kEpisodeRow, kMapFieldColumn + 2, true);
-    const uint8_t character = WaitChar(platform.keyboard);
-    if (character == ascii::kBackspace) return -1;
-    const int value = DigitValue(character);
-    const int number = tens * 10 + value;
-    if (value >= 0 && value <= 9 && number >= 1 && number <= highest) return value;
-  }
+// The cell of the units digit after `tens`: it takes the digits that complete a map number
+// from 1 to `highest`.
+DigitCell UnitsCell(int tens, int highest) {
+  const int lowestUnits = tens == 0 ? 1 : 0;
+  const int highestUnits = std::min(9, highest - tens * 10);
+  return DigitCell{kEpisodeRow, kMapFieldColumn + 2, lowestUnits, highestUnits};
 }
 
 LevelAnswer AskMap(Platform& platform, std::string_view title, int highest) {
@@ -133,13 +133,16 @@
   DrawPromptWindow(console, title);
   const std::string label = "Map (01-" + std::to_string(highest) + "): ";
   DrawLabelledField(console, kEpisodeRow, label, kMapFieldWidth);
+  const DigitCell tensCell = TensCell(highest);
   for (;;) {
-    const int tens = ReadTens(platform, highest);
-    ShowDigit(console, kMapFieldColumn + 1, tens);
-    const int units = ReadUnitsOrBack(platform, tens, highest);
-    if (units < 0) continue;
-    ShowDigit(console, kMapFieldColumn + 2, units);
-    return LevelAnswer{0, static_cast<int16_t>(tens * 10 + units)};
+    const std::optional<int> tens = ReadDigitOrBack(platform, tensCell);
+    if (!tens) continue;
+    ShowDigit(console, tensCell, *tens);
+    const DigitCell unitsCell = UnitsCell(*tens, highest);
+    const std::optional<int> units = ReadDigitOrBack(platform, unitsCell);
+    if (!units) continue;
+    ShowDigit(console, unitsCell, *units);
+    return LevelAnswer{0, static_cast<int16_t>(*tens * 10 + *units)};
   }
 }
 
